The unit window exchanges a position through the clipboard only as latitude, longitude and elevation separated by TABs. Radio operators mostly pass sites around as Maidenhead locators or grid references, and pasting one of those does nothing at all. Paste should also accept a locator of six or eight characters or a grid reference, and place the unit there with its ground elevation. Copying with Shift held should put the locator or grid reference of a placed unit on the clipboard. A plain copy, and pasting text that holds a TAB, must stay as they are. The two buttons' tooltips should mention the new forms.

The clipboard handlers know one text form. copyPosition always writes what UnitPositionText returns, which is latitude, TAB, longitude, TAB and elevation in the user's locale. pastePosition hands the clipboard text to ParseUnitPositionText and returns at once when that is false, which its declaration says happens when the text holds no TAB. A locator or a grid reference holds no TAB, so pasting one ends there without any effect and without a message.

That is awkward in a program that already works with both notations elsewhere. FormatLocator writes the locator, or the grid reference when a datum is named. ReadLocator and MgrsToLatLon read the two forms back. The headers that declare them are already included here, so the missing piece is only the connection to the clipboard.

On the paste side, the right place for the new reading is the branch where ParseUnitPositionText fails. Text with a TAB still goes to the existing code first, so what it gives today cannot change. Only text that is ignored today gets a second chance. If it is not a reference either, the handler still returns silently, as now.

The alternative is to teach ParseUnitPositionText the new forms. I decide against it because its contract is the TAB form, and its result carries an elevation field that a reference does not have. Going through that result would hand an empty elevation to the code that follows, which probably writes the field into the elevation box. A reference should leave the elevation to PlaceUnit, which takes the ground elevation at the new site. So the new branch calls PlaceUnit, edited and updatefields, and then returns.

ReadLocator is more lenient than a clipboard should be. It accepts four characters as subsquare AA, and it does not read anything after the sixth character. In a dialog where somebody types a locator on purpose that is reasonable, but arbitrary clipboard text such as a part number could then move a unit. I therefore check the length of the trimmed text first and take only six or eight characters. Four characters name a square of 2 degrees by 1 degree, which is too coarse for a radio site anyway.

The eight-character form is worth supporting because a subsquare is 5 minutes of longitude wide and 2.5 minutes of latitude high, which is several kilometres. Since ReadLocator ignores the last two characters, accepting them without using them would silently lose precision. The subsquare is divided into ten steps each way, so a step is 1/120 degree of longitude and 1/240 degree of latitude. ReadLocator returns the centre of the subsquare, and the centre of step d lies d minus 4.5 steps from it. If either of the last two characters is not a digit, the text is not taken as a locator.

With JN18EU on the clipboard, the present code finds no TAB and leaves the unit where it is. The new code gets longitude 2.375 and latitude about 48.85417 from ReadLocator and places the unit there. With JN18EU57, the present code again does nothing. The new code adds 0.5/120 to the longitude and 2.5/240 to the latitude, which gives about 2.37917 and 48.86458.

When the text is not a locator, the trimmed text goes to MgrsToLatLon, which ignores blanks, case and punctuation and returns false for a malformed or out-of-range reference. The order of the two readers is safe, because a locator starts with a letter and a grid reference such as 31U DE 48252 11955 starts with its zone number. I accept both forms whatever DatumName holds, because the sender of a position does not know which notation this user has chosen. Neither reader succeeds for a position off the globe, so the reference branch needs no range warning of its own.

I considered reading a comma-separated pair of decimal degrees as well, but that is ambiguous. In a locale with a decimal comma, a lone number such as 12,5 would look like latitude 12 and longitude 5 and would move the unit. Locators and grid references have a strict structure, so they do not carry that risk to the same degree. I leave decimal pairs out.

For copying, the plain form has to remain the default, since other programs may rely on the TAB layout and it is the only form that carries the elevation. Adding the reference as a fourth field would change that layout for everybody. A modifier key avoids this: with Shift held, copyPosition writes the reference, and without it the text is the same as today. No new button or signal is needed, so the window's declaration stays as it is.

A unit without a position needs care here. UnitRecord::placed is false at longitude 0 and latitude 0, yet a locator for that point looks like a genuine site, and pasting it into another unit would place that unit near the equator. The Shift copy therefore falls back to the plain form for an unplaced unit. It also falls back when the formatted reference cannot be read back by the same function that paste uses, which covers positions such as the poles, where a notation may have no valid text. Whatever Shift copies as a reference can thus be pasted again.

The round trip is not exact, and that is in the nature of a locator. FormatLocator gives six characters, so pasting the result puts a unit at the centre of the subsquare and not at the copied position. The plain copy remains the choice for exact work. Because the paste goes through edited, the undo button is enabled as it is after other edits.

Nobody would find the Shift key by chance, so both buttons get a tooltip. I set them in lockChanged, which already handles pasteButton and is also called from the part of the window that deals with the unit records, so they are probably in place as soon as a unit is shown; that is worth a quick check. The copy hint names a Maidenhead locator or a grid reference according to DatumName, in step with what FormatLocator returns. The lock needs nothing more, since pastePosition still tests its button's enabled state before it looks at the clipboard.

A test should paste JN18EU and JN18EU57 and compare the unit's position with the values above, within float tolerance. It should also paste a valid grid reference, and check that JN18, JN18EU5X and ordinary words leave the unit untouched. For copying, it should check that a click without Shift gives exactly UnitPositionText, that Shift gives the FormatLocator text for a placed unit, and that Shift on an unplaced unit gives the TAB form. A paste with TABs, with and without readable numbers, should be pinned to its present result.

@@ -1,5 +1,6 @@
 // The unit window's handlers: edits, placing, the city list, copy and paste, undo, sorting and
-// closing.
+// closing. A position goes through the clipboard as coordinates with the elevation, or as a
+// locator or grid reference.
 #include "frmUnit.h"
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AppSettings.h"
 #include "CityList.h"
@@ -50,6 +52,57 @@
 
 using namespace unitwindow;
 
+namespace {
+
+// A position read from a locator or grid reference: degrees, east and north positive.
+struct ReferencePosition {
+    float lon = 0;
+    float lat = 0;
+};
+
+// The Maidenhead locators taken from the clipboard: down to the subsquare ("JN18EU") or to the
+// extended square ("JN18EU57"). Four characters name a square of 2 degrees by 1, too coarse to put
+// a radio site on.
+constexpr qsizetype SubsquareLocatorLength = 6;
+constexpr qsizetype ExtendedLocatorLength = 8;
+
+std::optional<ReferencePosition> PositionFromLocator(const QString& locator) {
+    const bool extended = locator.size() == ExtendedLocatorLength;
+    if (!extended && locator.size() != SubsquareLocatorLength) return std::nullopt;
+    ReferencePosition p;
+    if (!ReadLocator(locator, p.lon, p.lat)) return std::nullopt;
+    if (!extended) return p;
+    // ReadLocator does not read past the sixth character, so the last pair is taken here.
+    const int east = locator.at(6).digitValue();
+    const int north = locator.at(7).digitValue();
+    if (east < 0 || north < 0) return std::nullopt;
+    // The subsquare, 5 minutes wide and 2.5 high, has ten steps each way: 1/120 and 1/240 degree.
+    // p is its centre, and the centre of step d lies d - 4.5 steps from there.
+    p.lon += (static_cast<float>(east) - 4.5f) / 120.0f;
+    p.lat += (static_cast<float>(north) - 4.5f) / 240.0f;
+    return p;
+}
+
+// Reads a locator or a grid reference, whichever of the two the program itself shows. A locator
+// starts with a letter and a grid reference with its zone number, so they cannot be confused.
+std::optional<ReferencePosition> PositionFromReference(const QString& text) {
+    const QString reference = text.trimmed();
+    if (const auto located = PositionFromLocator(reference)) return located;
+    ReferencePosition p;
+    if (MgrsToLatLon(reference, p.lon, p.lat)) return p;
+    return std::nullopt;
+}
+
+// The locator or grid reference of the unit at (lon, lat). Empty for a unit not placed yet, whose
+// 0, 0 would read as a real site, and where the notation has no text that can be pasted again.
+QString ReferenceText(const UnitRecord& unit, float lon, float lat) {
+    if (!unit.placed()) return QString();
+    const QString reference = FormatLocator(lon, lat).trimmed();
+    return PositionFromReference(reference) ? reference : QString();
+}
+
+}  // namespace
+
 // Watches the example area for size changes, so the example is laid out again by placeExample. The
 // event still goes on to QDialog, because the filter only reacts to it and consumes nothing
 // itself.
@@ -68,6 +121,12 @@
     placeUnitButton->setEnabled(free);
     pasteButton->setEnabled(free);
     elevationEdit->setEnabled(free);
+    // The datum decides which reference a copy with Shift gives; a paste takes both kinds.
+    const QString kind =
+        DatumName.isEmpty() ? QStringLiteral("Maidenhead locator") : QStringLiteral("grid reference");
+    copyButton->setToolTip(QStringLiteral("Copy latitude, longitude and elevation; with Shift, the ") + kind);
+    pasteButton->setToolTip(
+        QStringLiteral("Paste latitude, longitude and elevation, a Maidenhead locator or a grid reference"));
 }
 
 // Common last step of the handlers that change the shown unit. Bulk operations such as sorting or
@@ -218,13 +277,29 @@
     if (!current()) return;
     QClipboard* cb = QApplication::clipboard();
     cb->clear();
-    cb->setText(UnitPositionText(MapInfoEdit.lat, MapInfoEdit.lon, Units(CurrentUnit).Elevation));
+    const UnitRecord& u = Units(CurrentUnit);
+    QString text;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        text = ReferenceText(u, MapInfoEdit.lon, MapInfoEdit.lat);
+    // Without Shift, and for a unit that has no reference, the coordinates are copied.
+    if (text.isEmpty()) text = UnitPositionText(MapInfoEdit.lat, MapInfoEdit.lon, u.Elevation);
+    cb->setText(text);
 }
 
 void frmUnit::pastePosition() {
     if (!pasteButton->isEnabled() || !current()) return;
+    const QString text = QApplication::clipboard()->text();
     PastedPosition p;
-    if (!ParseUnitPositionText(QApplication::clipboard()->text(), p)) return;
+    if (!ParseUnitPositionText(text, p)) {
+        // No TAB: the text may still be a locator or grid reference. It gives no elevation, so the
+        // ground elevation PlaceUnit finds stays.
+        const std::optional<ReferencePosition> reference = PositionFromReference(text);
+        if (!reference) return;
+        PlaceUnit(reference->lon, reference->lat);
+        edited();
+        updatefields();
+        return;
+    }
     if (p.positionRead) {
         // Checked before anything is written, so a rejected paste leaves the elevation alone too.
         // If the numbers could not be read, the position is skipped but the elevation field is
